The connection tests prove that bad requests are refused, but say too little about what a refusal leaves behind. A failed open could leave its name registered, and a refused insert could still leave a row, without any test noticing. Please check the state after a refused open, a duplicate key and a missing required value, and cover a required column given as NULL. Also cover a two-database transaction refused because its key repeats an already committed row. Earlier rows must survive, refused ones must be gone, and a refused connection name must be usable again. Program behaviour stays as it is.

The tests around refusals mostly stop at the exception. For the missing database file, the test points POSSYS at data/missing.fdb and expects db::connect("CoY", "POSSYS") to throw DbError, and that is its last check. For the missing required value, it inserts into MAS_USERGROUPACCESS with only M_CODE, catches RequiredFieldMissing and compares the code. Neither place looks at the connection or the table afterwards, so an implementation that throws correctly but leaves something behind would pass both.

For connections, the risk is the name. db::connect is documented to return the connection when the name is already open, so a failed attempt that stayed registered could hand a dead handle to the next caller. I want isConnected to be false for both refused names and db::connection to throw DbError for them, because its contract is to throw when there is no open connection of that name. Then I set POSSYS back to env.dbFile("POSSYS") and open CoY again. That second attempt matters most, because it shows that the refusal did not spoil the name. I disconnect CoY at the end, since the test opened it itself under a fixed name.

For single statements, a write outside an explicit transaction runs in a short transaction of its own, committed at once. A refused insert should therefore leave no row, while the row committed before it stays. Counting by M_CODE shows this directly: G1 must give 1 after the duplicate and G2 must give 0 after the missing value. I bind the code as a parameter, so that one query text serves both counts, and I restrict the count to one code so that the check concerns only the rows this test tries to write.

The missing value also has a second form. The present statement leaves M_ACCESS out of the column list, but a caller can equally name the column and give it NULL. Since leaving the column out is already expected to raise RequiredFieldMissing, the column has to be mandatory with nothing filled in for it, so an explicit NULL should meet the same refusal. With VALUES ('G2', NULL) the present lines check nothing, because that statement is never run. In the new form it has to raise RequiredFieldMissing with RequiredFieldMissingCode, which is 9732, and leave the G2 count at 0. Both statements go through one loop, and each failure message carries the SQL text, so it is clear which form broke.

The transaction test ends after a successful commit that writes key K2 in section S, and it expects one row in MAS_SETTINGS. What I want to add there is a refusal against data that is already committed. Inserting G3 on the first connection and then S and K2 again on the second should raise KeyViolation before commit() is reached. When the transaction leaves its scope, G3 must go, but the committed rows must not. MAS_SETTINGS and MAS_USERGROUP should each count 1 afterwards. A count of 2 in MAS_USERGROUP would mean that G3 survived the failure on the other connection, and a count of 0 would mean that the rollback reached too far.

I considered a separate test for each of these states, but each would have to repeat the setup and the refusal that the existing tests already perform. Checking the state right after the refusal keeps the cause and the consequence together. I also leave out an empty string for M_ACCESS, because whether the program treats it as missing is a separate question that the declarations do not settle.

I keep the existing expectations, including the exception types and the code comparison. The new checks rest on the documented contracts of connect, connection, execSql and Transaction, so no program code has to change. They use only helpers from the headers this file already includes.

The comment at the top of the file summarises what is checked, and it should mention the state after a refusal as well. Otherwise a reader would take the additional counts for incidental checks rather than for part of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection layer through its public functions: cutting up connect strings and
  * scripts, quoting, opening databases by alias, engine errors turned into typed exceptions, and
- * one transaction over two connections. The text tests need no database. Those that do begin with
+ * one transaction over two connections. Where a call is refused, the tests also check what it
+ * left behind. The text tests need no database. Those that do begin with
  * a TestEnv, and reach its databases by alias or through env.db(), so what one test writes stays
  * out of the next.
  */
@@ -84,6 +85,16 @@
     // looking up the name.
     db::AliasTable::instance().set("POSSYS", env.path("data/missing.fdb"));
     EXPECT_THROW(db::connect("CoY", "POSSYS"), db::DbError);
+    // Neither the unknown alias (CoX) nor the missing file (CoY) may leave a connection behind
+    // under the name that was asked for.
+    for (const char *name : {"CoX", "CoY"}) {
+        EXPECT_FALSE(db::isConnected(name)) << name;
+        EXPECT_THROW(db::connection(name), db::DbError) << name;
+    }
+    // Once the alias is put right, the refused name opens like any other.
+    db::AliasTable::instance().set("POSSYS", env.dbFile("POSSYS"));
+    EXPECT_TRUE(db::connect("CoY", "POSSYS").isOpen());
+    db::disconnect("CoY");
 }
 
 TEST(Connection, KeyViolationAndMissingValueMapToProgramCodes)
@@ -100,11 +111,19 @@
         // program's code.
         EXPECT_EQ(e.engineCode(), -803);
     }
-    try {
-        db::execSql(c, "INSERT INTO MAS_USERGROUPACCESS (M_CODE) VALUES ('G2')");
-        FAIL() << "missing value accepted";
-    } catch (const db::RequiredFieldMissing &e) {
-        EXPECT_EQ(e.code(), db::RequiredFieldMissingCode);
+    // The first G1 row stays, the refused one is not there.
+    const QString count = "SELECT COUNT(*) FROM MAS_USERGROUPACCESS WHERE M_CODE = ?";
+    EXPECT_EQ(db::scalar(c, count, {"G1"}).toInt(), 1);
+    // A required column can be left out or given as NULL; both are a missing value.
+    for (const char *sql : {"INSERT INTO MAS_USERGROUPACCESS (M_CODE) VALUES ('G2')",
+                            "INSERT INTO MAS_USERGROUPACCESS (M_CODE, M_ACCESS) VALUES ('G2', NULL)"}) {
+        try {
+            db::execSql(c, sql);
+            FAIL() << "missing value accepted: " << sql;
+        } catch (const db::RequiredFieldMissing &e) {
+            EXPECT_EQ(e.code(), db::RequiredFieldMissingCode) << sql;
+        }
+        EXPECT_EQ(db::scalar(c, count, {"G2"}).toInt(), 0) << sql;
     }
 }
 
@@ -137,4 +156,17 @@
         t.commit();
     }
     EXPECT_EQ(db::scalar(env.db("POSAPP"), "SELECT COUNT(*) FROM MAS_SETTINGS").toInt(), 1);
+
+    // This time the repeated key belongs to a committed row. The refusal takes G3 with it, but the
+    // rows committed above stay on both connections.
+    try {
+        db::Transaction t({sys, app});
+        db::execSql(sys, "INSERT INTO MAS_USERGROUP (M_CODE) VALUES ('G3')");
+        db::execSql(app, "INSERT INTO MAS_SETTINGS (M_SECTION, M_KEYNAME) VALUES ('S', 'K2')");
+        t.commit();
+        FAIL() << "duplicate of a committed row accepted";
+    } catch (const db::KeyViolation &) {
+    }
+    for (auto [c, table] : {std::pair{sys, "MAS_USERGROUP"}, std::pair{app, "MAS_SETTINGS"}})
+        EXPECT_EQ(db::scalar(c, QString("SELECT COUNT(*) FROM ") + table).toInt(), 1) << table;
 }
